When a seventh chord key is pressed, the oldest of the six held keys is dropped, even if the player's finger is still on it and another key is only lingering after its release. A key already let go should make room first, so fingered notes survive.

The held-key list is capped at kMaxChordKeys, which is six. When a press brings a note that is not in the list and HeldCount(v) is already at that cap, the present code calls ReleaseHeldKey(0). That is the oldest entry, whatever state it is in. The list can hold keys the player has already let go, because the hold keeps their entries. performer_input.cpp calls DropReleasedChordKeys, but it also calls ClearChordKeyReleaseMarks, and entries whose mark has been cleared are probably no longer dropped on the next press. Such a leftover can therefore sit behind an older key that is still down, and the key under the finger is the one that goes.

The entry already says which case it is in. Its repeats count is 0 once the last open press has been let go, and the crash cymbal condition just above tests had != 0 for the same distinction. I therefore choose the first index whose repeats is 0 and fall back to index 0. The released mark would be the obvious alternative, but it is the field that gets cleared, so it misses exactly these leftovers. The held field is probably no better, since I expect it to stay at 1 under the hold, though that still has to be checked.

Take the list 48, 52, 55, 59, 62, 65, where 48 has a count of 1, 52 has a count of 0 and the others have 1. A press of 69 releases 48 today, and with the new choice it releases index 1, which is 52. If all six counts are 1, the search finds nothing and 48 goes, as it does now. If several counts are 0, the lowest such index goes, which is the oldest of the leftovers because the list is in press order.

The cap itself stays at six, and exactly one key still makes room. The comment on kMaxChordKeys names index 0, so it has to be reworded. A test should pin down the mixed list above, the list with every key pressed, and a list with two leftovers, checking each time which note disappears.

@@ -6,8 +6,8 @@
 namespace zk::accomp {
 
 namespace {
-// A press of another note while six keys are held first releases the key at index 0, so the list
-// never grows past six through ChordKey.
+// A press of another note while six keys are held first releases the one KeyToReplace picks, so the
+// list never grows past six through ChordKey.
 constexpr int kMaxChordKeys = 6;
 constexpr int kMaxLayerKeys = 15;
 
@@ -25,6 +25,16 @@
 // removals made inside its body.
 std::int16_t HeldCount(const ChordVoicer& v) {
   return std::int16_t(std::clamp<int>(v.keyCount, 0, ChordVoicer::kMaxKeys));
+}
+
+// The index of the key that makes room for a new note. The list is in press order, so the first
+// match is the oldest key whose last press was already let go (a count of 0). Such a key can stay
+// in the list without a release mark, so the count is what tells it from a key still down.
+// While every key is still pressed, the oldest of all goes.
+std::int16_t KeyToReplace(const ChordVoicer& v) {
+  for (std::int16_t i = 0; i < HeldCount(v); ++i)
+    if (v.keys[std::size_t(i)].repeats == 0) return i;
+  return 0;
 }
 }  // namespace
 
@@ -60,7 +70,8 @@
       if (GetParam(kParamCrashCymbal) != 0 && had != 0) SendOutput(MidiShortMsg{0x99, 49, 127}, PortOutput());
       ReleaseHeldKey(i);
     } else if (HeldCount(v) >= kMaxChordKeys) {
-      ReleaseHeldKey(0);  // the oldest goes
+      // A key the player still holds down stays as long as one already let go can make room.
+      ReleaseHeldKey(KeyToReplace(v));
     }
     // Emptying the list here also makes the fresh-chord block below run, since the count is then
     // 0.
